The single-instance tests wait for a raise request with Qt Test's retrying comparison, but they run under GoogleTest. When an expected request does not arrive, the test returns early, GoogleTest records no failure, and the test counts as passed. The checks after the wait are skipped as well. A missing or surplus request at any of these waits should fail the test and say how many requests were expected and how many came. The test that opens two different folders should also confirm that the second start sends no raise request to the first.

The tests are written with TEST_F, EXPECT_EQ and ASSERT_EQ, so GoogleTest decides whether they pass. The four waits for raiseRequested, however, use QTRY_COMPARE_WITH_TIMEOUT, which belongs to Qt Test. When that macro gives up, it records the failure in Qt Test's own result state and executes a plain return. GoogleTest learns nothing from either step. It sees a test body that returned without a failed assertion, and that is a pass. A bridge in the test program's main function could change this, but I think one is unlikely and it still has to be checked.

This matters because these waits are the core of the tests. Role::Forwarded only says what the later start believes about its request. The signal on the first instance shows that the request really arrived. If SingleInstance stopped emitting raiseRequested, the role checks could still hold, and the waits that should catch the fault would end the tests quietly.

Take SecondStartOnTheFolderBringsTheFirstForward with a request that gets lost, so that asked.count() stays at 0. Today the first wait runs for its 5000 ms, reports to Qt Test and returns. The checks on window.isVisible() and window.isMinimized() are never reached, nor is the third start, and GoogleTest reports success. With the new wait, ASSERT_TRUE receives a failed AssertionResult, and the test fails with the text "expected 1 raise request(s) within 5000 ms, got 0".

I put the wait into one helper, arrived, which returns ::testing::AssertionResult. It polls with QTest::qWaitFor, so the event loop keeps running as it does under the macro, and the local socket can deliver its request within the same process. Calling qWaitFor directly at each of the four places would also work, but a bare EXPECT_TRUE on a bool says nothing about the count, and the timeout would be repeated. Switching the file to Qt Test's runner would mean rewriting the fixture for no gain. I use ASSERT_TRUE at the waits because the macro also leaves the test on failure, and the checks that follow make little sense without the request.

The comparison needs some care. The macro waits for the exact count, and I do not want to weaken that to "at least". The helper therefore stops polling once the count is greater than or equal to the expected number, and then requires equality. If two requests come where one is expected, qWaitFor returns true at a count of 2, the equality check fails, and the message ends in "got 2". The macro would keep polling for a count of 1 until the timeout and then fail unseen. Reaching the exact count succeeds in both versions, so a working SingleInstance gets the same outcome as before.

A helper whose purpose is to report failure should be exercised on a case where nothing arrives. StartsOnOtherFoldersAreEachFirst suits this, because at present it checks only the two roles. With a spy on the first instance, created before the second one starts, arrived must return false for one request. This also pins down something the test leaves open, namely that a start on folder "two" does not disturb the window for folder "one". Both instances are First there, and the socket is named from the folder's canonical path, so no request should reach the first.

EXPECT_FALSE alone is not quite enough in that test, because arrived also returns false when there are too many requests. I therefore follow it with a check that asked.count() is exactly 0. Proving an absence always costs the full wait, so the helper takes the timeout as a parameter with 5000 ms as its default, and this test passes 200 ms. That is long enough for a local socket to deliver within one process, and the test becomes slower by only that amount.

The QTest include stays, since qWaitFor comes from it, and no new include is needed. The helper sits in the anonymous namespace beside the Role alias, so it does not leak into other test files. Its comment explains why the QTRY_ macros are avoided here, because they look like the natural choice to anyone who later adds a wait.

@@ -16,6 +16,19 @@
 namespace {
 
 using Role = SingleInstance::Role;
+
+// Waits until the window was asked for exactly so many times. The QTRY_
+// macros do not serve here: they report a failure to Qt Test only and then
+// return, so that GoogleTest would count the test as passed.
+::testing::AssertionResult arrived(const QSignalSpy& asked, int times, int timeoutMs = 5000)
+{
+    const bool enough = QTest::qWaitFor([&] { return asked.count() >= times; }, timeoutMs);
+    if (enough && asked.count() == times)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "expected " << times << " raise request(s) within " << timeoutMs << " ms, got "
+        << asked.count();
+}
 
 class SingleInstanceTest : public ::testing::Test {
 protected:
@@ -59,14 +72,14 @@
         SingleInstance second(folder("site"));
         EXPECT_EQ(second.role(), Role::Forwarded);
     }
-    QTRY_COMPARE_WITH_TIMEOUT(asked.count(), 1, 5000);
+    ASSERT_TRUE(arrived(asked, 1));
     EXPECT_TRUE(window.isVisible());
     EXPECT_FALSE(window.isMinimized());
 
     // Again, while the first still runs.
     SingleInstance third(folder("site"));
     EXPECT_EQ(third.role(), Role::Forwarded);
-    QTRY_COMPARE_WITH_TIMEOUT(asked.count(), 2, 5000);
+    ASSERT_TRUE(arrived(asked, 2));
 }
 
 // The folder is the same however it is written: a link to it, a "..".
@@ -85,13 +98,19 @@
     EXPECT_NE(SingleInstance::nameFor(folder("other")), SingleInstance::nameFor(site));
 }
 
-// A start on another folder opens its own window.
+// A start on another folder opens its own window, and asks nothing of the
+// one that is already open.
 TEST_F(SingleInstanceTest, StartsOnOtherFoldersAreEachFirst)
 {
     SingleInstance one(folder("one"));
+    QSignalSpy asked(&one, &SingleInstance::raiseRequested);
     SingleInstance two(folder("two"));
     EXPECT_EQ(one.role(), Role::First);
     EXPECT_EQ(two.role(), Role::First);
+
+    // A short wait: it always runs to its end when all is well.
+    EXPECT_FALSE(arrived(asked, 1, 200));
+    EXPECT_EQ(asked.count(), 0);
 }
 
 // Once the first has ended, the next start holds the folder; a socket that
@@ -111,7 +130,7 @@
     QSignalSpy asked(&next, &SingleInstance::raiseRequested);
     SingleInstance later(site);
     EXPECT_EQ(later.role(), Role::Forwarded);
-    QTRY_COMPARE_WITH_TIMEOUT(asked.count(), 1, 5000);
+    ASSERT_TRUE(arrived(asked, 1));
 }
 
 // A request that comes while the window is still being made brings it
@@ -122,7 +141,7 @@
     QSignalSpy asked(&first, &SingleInstance::raiseRequested);
     SingleInstance second(folder("site"));
     ASSERT_EQ(second.role(), Role::Forwarded);
-    QTRY_COMPARE_WITH_TIMEOUT(asked.count(), 1, 5000);
+    ASSERT_TRUE(arrived(asked, 1));
     QWidget window;
     window.showMinimized();
     first.bringForward(&window);
